The test application only says that a key went down, by name. A test cannot tell whether a key typed into the main window came up again, or which modifiers were in effect, so a stuck Control goes unnoticed. Add a command `keys full|brief`: full puts the shift, control, mod1, mod4 and mod5 modifiers in effect after the key's name and also reports releases, while brief is today's output and stays the default. Add a command `held` that answers with the keys pressed in the main window and not yet released since it last got the focus.

Today the application's whole report about the keyboard is `on_key`. It takes the keyval of a press, turns it into a name with `gdk_keyval_name`, and says "! key NAME", or "! key ?" when there is no name. In `main`, the window is connected to "key-press-event" with that handler, and no handler for releases is connected beside it. The event also carries a modifier state and a hardware keycode, and `on_key` uses neither of them.

That is too little for an application whose purpose is to be typed into. Whatever sends the keys must also let them go, and a modifier left down spoils everything typed after it. Suppose Control_L and v are pressed, and only v is released. The present output is "! key Control_L" and "! key v". It is exactly the same when both keys are released properly, so a test reading these lines cannot tell the two cases apart.

Two kinds of information are missing. One is a running account: each press and each release, with the modifiers that applied to it. The other is a question asked at the end of a test: is anything still down? A test could work out the second from the first, but it would then have to pair presses with releases itself. The application already sees both events, so it is the better place for that bookkeeping.

The running account has to be opt-in. Existing tests probably compare the "! key NAME" lines literally, and an extra word or an unexpected release line could break them. I therefore want a mode that starts as brief and changes only on request. In brief mode the line is built from the same name and the same "?" fallback, with an empty suffix, so its text does not change. Releases are told only in full mode.

In full mode, each line ends with the modifiers joined by a plus sign, or with "-" when there are none. A fixed placeholder keeps the number of words constant, which makes the lines easy to split. I take shift, control, mod1, mod4 and mod5 from the event's state. Caps Lock and Num Lock stay on with no key down, so including them would make the output depend on the state of the desktop and not on what was typed. I use the mod names because what mod1 or mod4 means depends on the keyboard mapping.

One property of that state belongs in the documentation: it describes the moment before the event. Pressing Shift_L alone gives "! key Shift_L -", and releasing it gives "! release Shift_L shift". This looks odd at first sight, but it is what the toolkit delivers. Correcting it for modifier keys would mean guessing which keys act as modifiers, so I report it as it is and say so in the comment at the top.

For `held`, the important decision is how to match a release to its press. The name is the obvious candidate, and it is wrong. Take Shift_L down, the a key down, Shift_L up, then the a key up. The press is named A, but the release is named a, because Shift is no longer in effect. Matching by name would leave A in the list for good. A layout change between press and release causes the same trouble, so I match by `hardware_keycode` and keep the name from the press only for the answer.

With that sequence, the present code prints "! key Shift_L" and "! key A" and nothing more. In full mode the output becomes "! key Shift_L -", "! key A shift", "! release Shift_L shift" and "! release a -". Asking `held` before the last release gives `= ["A"]`, and asking after it gives `= []`. In the stuck case from above, `held` gives `= ["Control_L"]`, which is the fact that a test needs.

Auto-repeat needs care. A key that is kept down can produce several presses with no release between them. Each press should still be told, as it is today, but the key must appear only once in the list. The press handler therefore looks for the keycode before it stores anything. The reverse case exists too: a key pressed while another window had the focus can be released here. Nothing is stored for it, so the release handler has nothing to remove, and in full mode it still tells the release.

Losing the focus is the other trap. Once another window has the keyboard, the releases of keys that are down go there, and this window would count those keys as held forever. I clear the list on "focus-out-event", so the answer covers only the time since the window last got the focus. The cost is that a key stuck from before a focus change is not in the answer. I prefer that to a false report, and the comment for the command states the limit.

I considered querying the keyboard's state from the X server instead, since the file already uses Xlib for `wm-pid`. However, that command has to refuse when the window is not an X11 one, and I want `held` to work under Wayland as well. The server's view would also cover the whole desktop, not what this window received. Counting the events that arrive here works in the same way on both and answers the narrower question.

The answer to `held` is a JSON array, because several other commands already answer in JSON. An empty list then reads as `[]` instead of an empty line after the equals sign. The order is that of the first press. `keys` accepts exactly two words and answers any other with an error. A misspelled mode that silently meant brief would leave a test waiting for release lines that never come.

Both commands fit beside `hang` and `wm-pid` in `run_command`, since neither takes a widget name. The list is kept up to date in either mode, so `held` does not depend on `keys full` having been sent first. All three window handlers return FALSE, as `on_key` does now, so the event continues to the focused widget and typing is unaffected. The file also needs the standard headers for the vector and for the search.

A test should first pin the default: without `keys`, a press gives the bare "! key NAME" line and a release gives no line. It should then check the Shift sequence in full mode, including the differing names A and a, and `held` before and after the last release. Events and commands come in by different routes, so the test should wait for the expected "! release" line before it asks `held`. A last case should hold a key, move the focus to another window, and expect an empty list.

@@ -3,8 +3,9 @@
 // tells the accessibility bus it is a terminal, and a blank area that takes
 // keys and shows no text (and tells the bus of none). It reports on
 // standard output, one line each: "! ready" once its window has the focus,
-// "! key NAME" for every key press it receives, and "= ..." answers to the
-// commands it reads on standard input:
+// "! key NAME" for every key press it receives (more than that after the
+// command "keys full"), and "= ..." answers to the commands it reads on
+// standard input:
 //   focus WIDGET            -> "= ok"
 //   set WIDGET "json text"  -> "= ok"
 //   select WIDGET START END -> "= ok" (character offsets)
@@ -22,6 +23,14 @@
 //                              change of the text view's text
 //   hang MS                 -> "= ok", then nothing at all (keys, commands,
 //                              the accessibility bus) for MS milliseconds
+//   keys full|brief         -> "= ok"; full tells "! key NAME MODIFIERS" and
+//                              "! release NAME MODIFIERS", with those in
+//                              effect just before the event ("shift+control",
+//                              "-" for none); brief, as at the start, tells
+//                              presses alone, by name
+//   held                    -> "= ["NAME",...]", the keys pressed in the main
+//                              window and not yet released, oldest first,
+//                              since it last got the focus
 //   secret WIDGET on|off    -> "= ok"; the entry becomes a password field or
 //                              an ordinary one
 //   wm-pid right|wrong|none -> "= ok"; the window's _NET_WM_PID names this
@@ -42,10 +51,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +70,16 @@
 GtkWidget* dialog = nullptr;
 GtkWidget* dialog_entry = nullptr;
 bool ready_told = false;
+bool keys_full = false;
+
+// A key the window saw pressed and not yet released. The keycode tells which
+// one it is: its name can be another at the release, once Shift is up or the
+// layout has changed.
+struct HeldKey {
+  guint16 keycode;
+  std::string name;
+};
+std::vector<HeldKey> held_keys;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -108,6 +129,18 @@
         },
         GINT_TO_POINTER(milliseconds), nullptr);
     return "ok";
+  }
+  if (command == "keys") {
+    std::string which;
+    words >> which;
+    if (which != "full" && which != "brief") return "error: keys are full or brief, not " + which;
+    keys_full = which == "full";
+    return "ok";
+  }
+  if (command == "held") {
+    nlohmann::json names = nlohmann::json::array();
+    for (const HeldKey& key : held_keys) names.push_back(key.name);
+    return names.dump();
   }
   if (command == "wm-pid") {
     std::string which;
@@ -296,9 +329,59 @@
   return G_SOURCE_CONTINUE;
 }
 
+std::string key_name(const GdkEventKey* event) {
+  const gchar* name = gdk_keyval_name(event->keyval);
+  return name ? name : "?";
+}
+
+// Caps Lock and Num Lock are left out: they stay on with no key down.
+std::string modifiers_of(const GdkEventKey* event) {
+  struct Modifier {
+    guint mask;
+    const char* name;
+  };
+  static const Modifier modifiers[] = {
+      {GDK_SHIFT_MASK, "shift"}, {GDK_CONTROL_MASK, "control"}, {GDK_MOD1_MASK, "mod1"},
+      {GDK_MOD4_MASK, "mod4"},   {GDK_MOD5_MASK, "mod5"},
+  };
+  std::string result;
+  for (const Modifier& modifier : modifiers) {
+    if (!(event->state & modifier.mask)) continue;
+    if (!result.empty()) result += "+";
+    result += modifier.name;
+  }
+  return result.empty() ? "-" : result;
+}
+
+void tell_key(const std::string& what, const GdkEventKey* event) {
+  say("! " + what + " " + key_name(event) + (keys_full ? " " + modifiers_of(event) : ""));
+}
+
+std::vector<HeldKey>::iterator find_held(guint16 keycode) {
+  return std::find_if(held_keys.begin(), held_keys.end(),
+                      [keycode](const HeldKey& key) { return key.keycode == keycode; });
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  const gchar* name = gdk_keyval_name(event->keyval);
-  say(std::string("! key ") + (name ? name : "?"));
+  // A key kept down repeats its press: it is still one key.
+  if (find_held(event->hardware_keycode) == held_keys.end()) {
+    held_keys.push_back({event->hardware_keycode, key_name(event)});
+  }
+  tell_key("key", event);
+  return FALSE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Not found when it was pressed before the window had the focus.
+  const auto key = find_held(event->hardware_keycode);
+  if (key != held_keys.end()) held_keys.erase(key);
+  if (keys_full) tell_key("release", event);
+  return FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer) {
+  // From here on the releases go to another window.
+  held_keys.clear();
   return FALSE;
 }
 
@@ -345,6 +428,8 @@
   gtk_box_pack_start(GTK_BOX(box), blank, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
